The DXF entity tests write each record to its own stream, so they never check what a drawing with several entities looks like. A record ends with a "  0" line whose value is the name of the next record, and a reader takes the lines in pairs of group code and value. The tests should also cover several entities written one after another to the same stream and check the result as such pairs. This should include a text and a layer name that contain line breaks, because one stray line shifts every group that follows.

The Dxf helper opens a memory stream, calls WriteDxf for a single entity, closes the stream and returns the text. A check built on it therefore sees one record that starts at position zero and has nothing after it. The text of each record is pinned exactly, but the place where one record meets the next is never exercised.

That place matters because of how a record is laid out. It begins with a bare name such as TEXT or POINT and ends with "  0\n". The closing code has no value of its own, and the first line of the following record supplies it. A record is thus complete only together with what follows, and a reader that takes lines in pairs depends on every record contributing the right number of lines.

I let the helper write a list of entities to one stream and name it DxfSequence. Dxf stays as a thin call with a list of one, so the present checks keep their form and receive the same text. A list of pointers is the natural parameter, because WriteDxf is virtual on CTavEntity and an initializer_list cannot hold references. A separate second helper with its own open_memstream and free would repeat the part where the order of closing and copying matters.

For the pair view I add a small function, Groups, that reads the text as a DXF reader would. It puts "  0\n" in front, since the first record's name also needs a code, and then reads code and value alternately. The closing "  0" finds no value line, so the loop ends and that code is dropped. I convert the code with std::stoi, which skips the leading blanks and throws when a line holds no number at all. A shifted group then either fails the comparison or ends the test with an exception, whereas atoi would quietly return 0, which is a real group code here.

Take a point at -1.0, 0.25, 5.0 on layer "Part". At present Dxf returns "POINT\n  8\nPart\n 10\n-1.000000\n 20\n0.250000\n 30\n0.000000\n  0\n", and it still does. With a circle of radius 2.5 behind it in the same stream, the text continues with "CIRCLE\n  8\nPart\n" and so on. Groups yields 0/POINT, 8/Part, 10/-1.000000, 20/0.250000, 30/0.000000 and then 0/CIRCLE, so the point's last line has become the code for the circle's name.

The new test uses a point, a circle and a text. It first compares the joined text with the three separate records put together, which would expose a writer that behaves differently when the stream already holds something. It then compares the full list of pairs with literal values. Those values agree with what the single records already promise, including the text height of 8.000000 and the z of 0.000000 for a point given at z 5.0.

The second example is the line break case. The checks there expect the layer "my\nlayer" to arrive as "my layer" and the text's value as "two  lines" with two blanks. If the layer's break reached the file unchanged, Groups would read 8/my and then take "layer" as a code, where std::stoi throws. With the blanks in place, the text gives six pairs and the point after it gives five. The test therefore expects eleven pairs, with 0/POINT at index 6 directly after 1/"two  lines" at index 5, and "my layer" as the layer of both records.

I considered replacing the literal record texts with pair lists throughout, since pairs are easier to read. That would loosen the checks, because std::stoi ignores the blanks in front of a code, and the padding is part of what the literals pin. The pair view therefore stands beside the exact text and does not replace it. I also assert the number of pairs before indexing, so a missing group gives a plain failure and not a read past the end of the vector.

The change stays within the tests and touches no WriteDxf. It needs the standard headers for initializer_list, string streams, pair and vector, and the helper's comment has to say that it now writes several entities. WriteDxf probably only appends to the stream it is given, in which case the joined text follows directly from the single records. If it ever starts to depend on the stream position or on a previous record, the new test is the one that should notice.

@@ -4,7 +4,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MathTestSupport.h"
 #include "geometry/entities/CTavArc.h"
@@ -15,19 +19,42 @@
 namespace entdxf_test {
 
 // Checks WriteDxf by comparing complete records with literal text, so a change in spacing, digits
-// or group order fails. The helper writes an entity to a memory stream and returns what arrived.
+// or group order fails. The helper writes the entities one after another to the same memory stream
+// and returns what arrived.
 // Closing the stream has to come before the copy, since that is what brings buffer and size up to
 // date. The buffer then belongs to the caller, hence the free after the string is built.
-std::string Dxf(const CTavEntity& entity, const std::string& layer)
+std::string DxfSequence(std::initializer_list<const CTavEntity*> entities, const std::string& layer)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* file = open_memstream(&buffer, &size);
-    entity.WriteDxf(file, layer);
+    for (const CTavEntity* entity : entities)
+        entity->WriteDxf(file, layer);
     std::fclose(file);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The record of a single entity.
+std::string Dxf(const CTavEntity& entity, const std::string& layer)
+{
+    return DxfSequence({&entity}, layer);
+}
+
+using Group = std::pair<int, std::string>;
+
+// Takes the lines in pairs of group code and value, as a DXF reader does. The first record's name
+// needs a code in front of it; the code that closes the last record has no value and is dropped.
+std::vector<Group> Groups(const std::string& records)
+{
+    std::vector<Group> groups;
+    std::istringstream lines("  0\n" + records);
+    std::string code;
+    std::string value;
+    while (std::getline(lines, code) && std::getline(lines, value))
+        groups.emplace_back(std::stoi(code), value);
+    return groups;
 }
 
 using mathtest::Arc;
@@ -58,6 +85,23 @@
               " 1\nShaft A\n  0\n");
 }
 
+// The code that closes one record takes the name of the next record as its value.
+TEST(EntityDxf, RecordsJoinInOneStream)
+{
+    const CTavPoint point(-1.0, 0.25, 5.0);
+    const CTavArc circle(2.5, rxyzcoord_record{1.0, 2.0, 3.0});
+    const CTavText text("Shaft A", rxyzcoord_record{10.0, 20.0, 0.0}, rxyzcoord_record{});
+    const std::string joined = DxfSequence({&point, &circle, &text}, "Part");
+    EXPECT_EQ(joined, Dxf(point, "Part") + Dxf(circle, "Part") + Dxf(text, "Part"));
+    const std::vector<Group> expected{
+        {0, "POINT"}, {8, "Part"}, {10, "-1.000000"}, {20, "0.250000"}, {30, "0.000000"},
+        {0, "CIRCLE"}, {8, "Part"}, {10, "1.000000"}, {20, "2.000000"}, {30, "0.000000"},
+        {40, "2.500000"},
+        {0, "TEXT"}, {8, "Part"}, {10, "10.000000"}, {20, "20.000000"}, {40, "8.000000"},
+        {1, "Shaft A"}};
+    EXPECT_EQ(Groups(joined), expected);
+}
+
 // A line break inside a value would end it and shift every group after it.
 TEST(EntityDxf, LineBreaksInNamesAndTextsBecomeBlanks)
 {
@@ -68,6 +112,14 @@
               " 1\ntwo  lines\n  0\n");
     EXPECT_EQ(Dxf(CTavPoint(0.0, 0.0, 0.0), "a\rb"),
               "POINT\n  8\na b\n 10\n0.000000\n 20\n0.000000\n 30\n0.000000\n  0\n");
+    // Read in pairs, the record after the text still starts with its name.
+    const CTavPoint point(0.0, 0.0, 0.0);
+    const std::vector<Group> groups = Groups(DxfSequence({&text, &point}, "my\nlayer"));
+    ASSERT_EQ(groups.size(), 11u);
+    EXPECT_EQ(groups[1], Group(8, "my layer"));
+    EXPECT_EQ(groups[5], Group(1, "two  lines"));
+    EXPECT_EQ(groups[6], Group(0, "POINT"));
+    EXPECT_EQ(groups[7], Group(8, "my layer"));
 }
 
 TEST(EntityDxf, NumbersIgnoreACommaDecimalLocale)
